Some product photographs look wrong in the preview although their files are sound. A phone often stores a photograph on its side and records the turn in the file, and we ignore that record, so the picture lies sideways and is squashed into the shown size. Pictures with an embedded colour profile, such as a wide-gamut one, come out with dull or shifted colours, because the profile is dropped and the numbers are kept. Please honour the recorded orientation and the profile when a picture is prepared for display. The answer's layout, length and verdicts must stay as they are.

The answer that passes from the helper to the window is a 12-byte `Header` with verdict, width and height, followed by bare rows of pixels. Whatever else the image file says about its pixels has to be applied before the rows are packed, because the format has no room for it afterwards. Two such statements get lost at present: the orientation and the colour profile.

The orientation is lost because `answer()` never asks for it. `QImageReader` leaves automatic transformation off by default, so `reader.read()` returns the rows as they are stored. A camera held upright usually stores a landscape image and records that it needs a quarter turn, and for these files the helper sends the landscape image.

The shape suffers as well. `reader.setScaledSize(shownSize)` forces the stored rows into the shown size without regard to proportions. Take a JPEG of 4000 by 3000 with a recorded quarter turn, shown at 600 by 800. Today the reader is asked for 600 by 800, and the 4000-pixel side is pressed into 600 while the 3000-pixel side gets 800. The result has the size that the header states, so nothing fails, but it is sideways and distorted.

Calling `setAutoTransform(true)` on its own is tempting but not good enough. The reader scales first and turns afterwards, so the same file is scaled to 600 by 800, turned into 800 by 600, and then caught by the `image.size() != shownSize` test and scaled a second time. The proportions come out right in the end, but the long side has passed through 600 samples before it is stretched to 800, which costs detail for no reason.

The request therefore has to be in the stored orientation. `storedSize()` exchanges width and height when the reader's transformation contains a quarter turn, so the example asks for 800 by 600 and gets 600 by 800 after the turn, with one scaling. Qt represents the quarter turn as a single flag, `TransformationRotate90`, and its 270-degree value and the two mirrored quarter turns contain that flag too. One `testFlag()` call covers all four. A half turn or a plain mirroring leaves the sides alone, and so does a file with no recorded orientation.

The colours go wrong for a similar reason. `convertToFormat()` changes how a pixel is laid out, not what its numbers mean, and the window rebuilds a `QImage` from those numbers with no colour space attached. A pixel stored as 234, 51, 35 in a Display P3 file means roughly the pure red of sRGB. Today those three numbers are sent unchanged and are probably drawn as if they were sRGB, which gives a duller red. Converted to sRGB, the pixel becomes about 255, 0, 0.

Sending the profile along and converting in the window would be the other way to do it. That would change the layout of the answer and with it `largestAnswer()`, which the window uses to limit the helper's output. It would also move the reading of data from the picture file into the window, and the helper process exists to keep that work out of there. Converting in the helper leaves the exchange byte for byte in the same layout, so I choose that.

The order of the steps matters. I convert the colours last, after scaling and after the conversion to `Format_ARGB32_Premultiplied`. After scaling there are usually fewer pixels to convert, and after the format conversion the colour step works on one known format instead of palettes, greyscale or 16-bit channels. `convertToColorSpace()` keeps that format, which the packing loop relies on when it takes four bytes per pixel. An image without a valid colour space is left alone by that call, so files with no profile keep the values they have now.

These steps belong together, so I put them into `shownPixels()` in the anonymous namespace, and `answer()` keeps the checks, the verdicts and the packing. A null image from the function means that the reader failed, and `answer()` turns that into `Verdict::Undecodable` as before. The fallback scaling stays for a reader that ignores the requested size. The check against `maxPixels` needs no change, because exchanging two sides does not change their product, and the size sent with `TooLarge` remains the declared one, as the header file promises.

On the window's side the code of `readAnswer()` can stay as it is. I considered marking the rebuilt image as sRGB, but that would give callers an image with a property it does not have today, and a comparison with an untagged image might then come out differently. A comment there records what the rows are, and the comment at `Header` states the same contract where the layout is defined.

Two things still have to be checked. `QColorSpace` arrived in Qt 5.14, so the build must require at least that version; the class is in the same module as `QImage`, so no new library is linked. The other is how the window chooses `shownSize`. If it derives the size from the dimensions of the stored rows, a turned photograph will be upright but still squashed, and that would be a matter for the window. Qt also applies only an orientation that its reader for the format reports, which is the case for JPEG.

A test should encode a small landscape JPEG with different colours at its two ends and a recorded quarter turn, ask for a portrait size, and check that the colours end up at the top and bottom. A second case with a half turn should show that the sides are not exchanged. For the colours, a PNG that carries a Display P3 profile and one flat colour should come back with the sRGB values, within a small tolerance, and the same pixels without a profile should come back unchanged. In each case the length should still equal `largestAnswer()` for the requested size.

@@ -1,13 +1,15 @@
 /*
  * Holds both ends of the exchange between picture helper and window. answer() recognises the
- * format, checks the declared size, decodes, and packs a header with any pixels into one byte
- * array. readAnswer() takes such an array apart and accepts it only if verdict, size and length
- * agree. Both rely on the same Header layout and on largestAnswer(), so a change to one side needs
- * the same change to the other.
+ * format, checks the declared size, decodes the picture upright and in sRGB, and packs a header
+ * with any pixels into one byte array. readAnswer() takes such an array apart and accepts it only
+ * if verdict, size and length agree. Both rely on the same Header layout and on largestAnswer(),
+ * so a change to one side needs the same change to the other.
  */
 #include "catalogue/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <climits>
@@ -18,13 +20,49 @@
 namespace {
 
 // Three 32-bit fields leave no padding, so the struct's 12 bytes are written and read back as they
-// lie in memory.
+// lie in memory. They state neither an orientation nor a colour space, so answer() applies both to
+// the pixels before it packs them.
 struct Header
 {
     quint32 verdict;
     quint32 width;
     quint32 height;
 };
+
+// The size to ask a reader for, so that the picture has shownSize once it is upright. A reader
+// scales the rows as they are stored and turns them afterwards, so a picture stored on its side is
+// asked for with width and height exchanged: 800 by 600 for one shown at 600 by 800.
+QSize storedSize(QSize shownSize, QImageIOHandler::Transformations transformation)
+{
+    // The flag is also part of the 270 degree turn and of both mirrored quarter turns. A half turn
+    // or a mirroring alone leaves the sides as they are.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return shownSize.transposed();
+    return shownSize;
+}
+
+// Decodes the pixels of an answer: upright, in sRGB, ARGB32 premultiplied and of shownSize. The
+// image is null when the reader cannot decode the picture.
+QImage shownPixels(QImageReader *reader, QSize shownSize)
+{
+    // Cameras often store a photograph on its side and only record how to turn it.
+    reader->setAutoTransform(true);
+    // Asked for the size it is shown at, a JPEG reader decodes at an eighth,
+    // a quarter or a half where it can; other readers scale what they read.
+    reader->setScaledSize(storedSize(shownSize, reader->transformation()));
+    QImage image = reader->read();
+    if (image.isNull())
+        return image;
+    // The header of the answer states shownSize, so the pixels must have that size even if the
+    // reader ignored the request.
+    if (image.size() != shownSize)
+        image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The embedded profile does not travel with the answer, so the colours are converted here. A
+    // picture without a profile is left as it is. The format stays the same.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 QByteArray headerOnly(Verdict verdict, QSize size = QSize(0, 0))
 {
@@ -81,17 +119,9 @@
     // still passes, 4097 by 4096 does not.
     if (size.isValid() && qint64{size.width()} * size.height() > maxPixels)
         return headerOnly(Verdict::TooLarge, size);
-    // Asked for the size it is shown at, a JPEG reader decodes at an eighth,
-    // a quarter or a half where it can; other readers scale what they read.
-    reader.setScaledSize(shownSize);
-    QImage image = reader.read();
+    const QImage image = shownPixels(&reader, shownSize);
     if (image.isNull())
         return headerOnly(Verdict::Undecodable);
-    // The header written below states shownSize, so the pixels must have that size even if the
-    // reader ignored the request.
-    if (image.size() != shownSize)
-        image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray out = headerOnly(Verdict::Shown, shownSize);
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
@@ -131,6 +161,8 @@
     // need 12 + 8 = 20 bytes.
     if (size != shownSize || answer.size() != largestAnswer(size))
         return false;
+    // answer() has turned the rows upright and converted an embedded profile to sRGB, so they are
+    // copied as they come. The image gets no colour space, since the answer does not state one.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
